When a whole-picture test fails, the failure often does not help. If the saved picture is missing or unreadable, it is reported as a mismatch of sizes. If the sizes really differ, what was drawn is not kept. When pixels differ, the message points to a file in the temporary folder even if saving it failed. A failure should name the picture or its path, say what is wrong, and either say where the drawn picture is or admit that it could not be saved. A failure to write a new picture should give its path. The comparison rules stay as they are, and tests should pin them down.

ExpectPicture has three ways to fail a comparison, but only one of them leaves something useful behind. It loads the saved picture, asserts that the sizes are equal, counts the pixels that are off by more than 24 in red, green or blue, and only when that count is above zero does it save image_ in the temporary folder. These tests exist so that a person can look at a picture. A failure that does not lead to the picture, or that misleads about the cause, therefore misses their purpose.

The first misleading case is a saved picture that is absent or damaged. QImage(path) then gives a null image, and convertToFormat of a null image is null again, with a size of 0 by 0. ASSERT_EQ on the sizes fails, so the test is rightly red, but the stated reason is a size mismatch. Whoever adds a test and forgets to write its picture, or has PANEL_DOTS_PICTURES pointing to the wrong folder, is sent looking for a layout problem that does not exist.

The second case is a real difference in size. ASSERT_EQ returns from ExpectPicture on the spot, before the code that saves image_. Yet a changed size is exactly when I would want to see what was drawn. The message is also poor, because GoogleTest probably has no printer for QSize and falls back to the raw bytes of the object. I want width and height as plain numbers.

The third case is in the pixel branch. The result of image_.save(actual) is ignored, and the message says "see" followed by the path whatever happened. If the temporary folder is full or not writable, the file is not there. Worse, a picture from an earlier run may still lie under the same name, and somebody would then study an outdated image. The message has to depend on whether the save succeeded.

I could patch each spot inside ExpectPicture, for instance by saving image_ before the size assertion. That would leave the rules of the comparison reachable only through a file on disk, so none of them could be tested without adding pictures made to be wrong. Instead I split the function where its two jobs meet. ExpectPicture keeps the files and the reporting, and a static ComparePictures takes two images and returns a testing::AssertionResult whose message says what differs. The counting loop moves into ComparePictures and reads from its drawn parameter instead of image_.

To read the picture I use QImageReader rather than the QImage constructor, because it can give a reason through errorString. A missing file and a file that is not an image then produce different texts. The constructor goes through the same reader internally, as far as I know, so a good picture should decode to the same pixels, and the conversion to Format_RGB32 stays. The null check comes before the comparison, so an unreadable picture is never described in terms of size.

SaveDrawn does the saving for both kinds of failure. It returns the end of the message: ", see " and the path when the save worked, or ", and what was drawn cannot be saved as " and the path when it did not. I save the drawn picture for an unreadable expected one too, since somebody who has not written the picture yet will want to see what the test draws. When the comparison succeeds nothing is saved, as today.

Take a drawn image of 384 by 80 pixels and a saved one of 380 by 80. Today the assertion fails with the name of the picture, and nothing is stored. With the new code ComparePictures returns "384 x 80 pixels instead of 380 x 80", and ExpectPicture puts the name before it and the place of the saved drawing after it. If the saved file does not exist, today's failure compares 384 by 80 with an empty size. The new failure gives the full path, "cannot be read" and the reader's reason, and then the place of the drawing.

The size failure is no longer fatal, because ADD_FAILURE replaces ASSERT_EQ. That loosens nothing: the test still fails, and ComparePictures returns before the loop when the sizes differ, so no pixel outside an image is read. The old assertion only ever left ExpectPicture itself, so the calling test went on after it in any case. A wrong pixel count keeps its wording, now with the name of the picture in front.

The branch for PANEL_DOTS_WRITE_PICTURES has a smaller form of the same weakness. When image_.save(path) fails, the message holds only the name, although the usual cause is a folder that is wrong or read-only. I give the path there, which ends in the name anyway. The skip after a successful write stays as it is, so a fresh picture is still not compared with itself.

The tests should pin down the comparison rules at their edges. With a grey of 100 in each channel, a pixel of 124, 100, 76 is off by exactly 24 twice and has to pass. Three pixels with one channel each at 125, 75 and 125 are off by 25 and have to give "3 pixels differ", which covers red, green and blue, both directions, and the promise to count instead of stopping at the first. A third test compares 4 by 3 with 3 by 4. Both hold twelve pixels, so only a check of the actual dimensions tells them apart, and the message shows which size was drawn.

I leave the file side of ExpectPicture without a test of its own. A test that asks for a picture known to be missing would create that picture in the folder as soon as somebody runs the program with PANEL_DOTS_WRITE_PICTURES set, which is a nasty surprise. The new tests call ComparePictures directly with images made in memory, so they need no saved picture and behave the same whether or not that variable is set.

@@ -1,6 +1,9 @@
 // Whole pictures, against ones that were looked at.
 
+#include <string>
+
 #include <QDir>
+#include <QImageReader>
 
 #include "drawing_fixture.h"
 
@@ -21,26 +24,45 @@
     DrawPanel(&painter, size, picture_, now_ms);
   }
 
-  // No pixel may be much brighter or darker than in the picture of that name. With
+  // No pixel may be much brighter or darker than in the picture of that name, which must be there
+  // and of the same size. Where that fails, what was drawn is saved for comparing by eye. With
   // PANEL_DOTS_WRITE_PICTURES in the environment the picture is made anew instead: look at it.
   void ExpectPicture(const char* name) {
     // PANEL_DOTS_PICTURES is the folder of the pictures that were looked at.
     const QString path = QDir(QStringLiteral(PANEL_DOTS_PICTURES)).filePath(QLatin1String(name));
     if (qEnvironmentVariableIsSet("PANEL_DOTS_WRITE_PICTURES")) {
-      ASSERT_TRUE(image_.save(path)) << name;
+      ASSERT_TRUE(image_.save(path)) << path.toStdString();
       // The test is skipped here so that a picture just written is not compared with itself.
       GTEST_SKIP() << name << " was written";
     }
     // The saved picture is converted to the format of image_ so that pixels compare alike.
-    const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image_.size(), expected.size()) << name;
+    QImageReader reader(path);
+    const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull()) {
+      ADD_FAILURE() << path.toStdString() << " cannot be read: "
+                    << reader.errorString().toStdString() << SaveDrawn(name);
+      return;
+    }
+    const testing::AssertionResult alike = ComparePictures(image_, expected);
+    if (!alike) {
+      ADD_FAILURE() << name << ": " << alike.message() << SaveDrawn(name);
+    }
+  }
+
+  // Whether two pictures have the same size and look alike; if not, the message says why.
+  static testing::AssertionResult ComparePictures(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << drawn.width() << " x " << drawn.height() << " pixels instead of "
+             << expected.width() << " x " << expected.height();
+    }
     // Each of red, green and blue may differ by up to 24 of 255. Every wrong pixel is counted
     // instead of stopping at the first.
     constexpr int kTolerance = 24;
     int wrong = 0;
     for (int y = 0; y < expected.height(); ++y) {
       for (int x = 0; x < expected.width(); ++x) {
-        const QColor one = image_.pixelColor(x, y);
+        const QColor one = drawn.pixelColor(x, y);
         const QColor other = expected.pixelColor(x, y);
         if (qAbs(one.red() - other.red()) > kTolerance ||
             qAbs(one.green() - other.green()) > kTolerance ||
@@ -49,13 +71,16 @@
         }
       }
     }
-    if (wrong > 0) {
-      // The picture drawn is saved under the same name in the temporary folder, where it can be
-      // compared by eye.
-      const QString actual = QDir::temp().filePath(QLatin1String(name));
-      image_.save(actual);
-      ADD_FAILURE() << wrong << " pixels differ, see " << actual.toStdString();
-    }
+    if (wrong > 0) return testing::AssertionFailure() << wrong << " pixels differ";
+    return testing::AssertionSuccess();
+  }
+
+  // Saves the picture drawn under the same name in the temporary folder, where it can be compared
+  // by eye. Returns the end of a failure's message: where it is, or that it could not be saved.
+  std::string SaveDrawn(const char* name) const {
+    const QString actual = QDir::temp().filePath(QLatin1String(name));
+    return (image_.save(actual) ? ", see " : ", and what was drawn cannot be saved as ") +
+           actual.toStdString();
   }
 };
 
@@ -112,5 +137,34 @@
   ExpectPicture("entering.png");
 }
 
+// A picture with 100 of 255 in each of red, green and blue.
+QImage Grey(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(QColor(100, 100, 100));
+  return image;
+}
+
+TEST_F(PictureTest, ADifferenceOfTheToleranceIsLetPass) {
+  QImage drawn = Grey(4, 3);
+  drawn.setPixelColor(2, 1, QColor(124, 100, 76));
+  EXPECT_TRUE(ComparePictures(drawn, Grey(4, 3)));
+}
+
+TEST_F(PictureTest, EachPixelBeyondTheToleranceIsCounted) {
+  QImage drawn = Grey(4, 3);
+  drawn.setPixelColor(0, 0, QColor(125, 100, 100));
+  drawn.setPixelColor(2, 1, QColor(100, 75, 100));
+  drawn.setPixelColor(3, 2, QColor(100, 100, 125));
+  const testing::AssertionResult alike = ComparePictures(drawn, Grey(4, 3));
+  EXPECT_FALSE(alike);
+  EXPECT_STREQ(alike.message(), "3 pixels differ");
+}
+
+TEST_F(PictureTest, AnotherSizeIsToldInPixels) {
+  const testing::AssertionResult alike = ComparePictures(Grey(4, 3), Grey(3, 4));
+  EXPECT_FALSE(alike);
+  EXPECT_STREQ(alike.message(), "4 x 3 pixels instead of 3 x 4");
+}
+
 }  // namespace
 }  // namespace PanelDots
